The vCard reader lets the user name one charset for a whole file through SetDefaultCharset, but the reader tests never set it. A mistake there would turn names and notes into wrong letters without any test noticing. Please cover the option. Values that name no charset should be read in the one set for the file, even when their bytes happen to be valid UTF-8. Values that name their own should keep it. Quoted-printable text, base64, raw values and small chunks should be covered too, along with naming UTF-8 for the file.

CVCardReader has an option that the tests leave alone: SetDefaultCharset, the charset of the values that name none. Its contract has two halves. When the user has named a charset for the file, unnamed values are read in it. Otherwise they are UTF-8 when valid, else Windows-1252. The charset cases have no way to set a default, since each one gives only a line, the expected text, the expected note and the unknown flag.

This matters because a mistake in the option is silent. Almost any byte is a letter or sign in a single-byte charset, so a default that is ignored or applied too widely still produces text, only the wrong text. No fault is reported and the cards are still delivered. Only a comparison with the expected letters shows the mistake.

The clearest example is a NOTE whose value is the two bytes C3 A9. With no default the bytes are valid UTF-8 and the value is "é". With WINDOWS-1252 set for the file, each byte is a character of its own and the value is "Ã©". A reader that tried UTF-8 first and consulted the default only on failure would pass many simple tests and fail this one, so this input belongs among the cases.

For single values, the existing loop over the cases is the right place. It already builds a card, feeds a fresh CVCardReader, compares Text() and then looks at CharsetNotes(). I add a fifth field to Case, called fallback, with an empty string as its default member initializer. The present rows therefore stay as they are, and the loop calls SetDefaultCharset only when fallback is not empty. A separate table would repeat the sink and the checks on the notes for no gain.

The new rows reuse bytes whose meaning is easy to check. B3 B6 BF under ISO-8859-2 must give "łśż". The quoted-printable value =F0=D2 under KOI8-R must give "Пр", which shows that the default applies to the decoded bytes as well as to bytes that stand in the file directly. Two more rows turn the question round. A line with CHARSET=WINDOWS-1251 holding C6 must still give "Ж" when the file's default is ISO-8859-2, and one with CHARSET=UTF-8 must still give "café". All of them expect an empty note, because every charset involved is known and the bytes are text in it.

Since several rows now differ mainly in the default, a failure message that prints only the line would be hard to place. I let the text comparison print fallback after c.line.

One-value cards cannot show whether a charset leaks from one value to the next, so I also want a test with a longer text. In its 2.1 card, an unnamed N comes first, then a NOTE that names WINDOWS-1251, then a quoted-printable TITLE that names nothing and has a soft break between its two escaped bytes. If the charset of the NOTE stayed behind, the TITLE would not come out as "łś". In the 3.0 card, a NOTE with an escaped comma is folded before its last byte, so decoding, unescaping and unfolding all meet in one value.

That 3.0 NOTE also shows the difference the option makes. Its bytes are B3, an escaped comma, a blank, B6 and, after the fold, BF. Read through ParseVCards without a default, they are not valid UTF-8, so they are taken as Windows-1252 and Text() is "³, ¶¿". With ISO-8859-2 set, the same bytes must give "ł, śż". Having both expectations in one test makes it plain that the second result comes from the default and not from some property of the input.

Two things must stay untouched by the default. The rawValue member is documented as the value exactly as it stood in the file after unfolding, in its own charset, so the test expects the original bytes with the backslash still in place. A base64 value is left alone and marked binary, so the PHOTO must keep its characters and its binary mark. An ASCII value cannot show a wrong decoding under these charsets, so the binary mark is the more telling half of that check.

Chunking deserves attention because the reader may read a line straight from the chunk or gather it first, and the default has to hold on both paths. The new test feeds the text one byte at a time, seven bytes at a time, and whole. The size goes into the messages of the text checks so that a failure names the chunking that caused it. The sink stops on any bad card, which means the assertions on Feed and Finish also establish that no card is faulty.

Naming UTF-8 for the file is a further case. The route for UTF-8 is described as the way the program reads unnamed text, so it should change nothing. The random chunk test is a convenient place for this: its odd rounds set UTF-8 as the default and its even rounds set none, and both go through the same checks. I use the round number rather than another draw from rng, because an extra draw would shift the chunk sizes that follow.

I keep the expectations to what the reader's contract states. It does not settle clearly what should be noted when bytes are not text in the file's default charset, or what happens when a value names an unknown charset while a default is set, so I do not pin either. The longer text uses only 2.1 and 3.0 cards, where charsets other than UTF-8 are usual. The comment at the top lists what the tests cover, so it has to mention the default charset as well.

@@ -2,10 +2,11 @@
  * Exercises the vCard reader and writer end to end. Reader tests go through ParseVCards, or drive
  * a CVCardReader directly: Feed with byte chunks, Finish at the end, and an IVCardSink that
  * receives each card or fault. The tests cover parameter spellings, unfolding, escapes,
- * quoted-printable, named charsets, base64, line ends, skipped bad cards, chunking and state
- * carried between cards. Writer tests check the exact bytes of AppendCard and the 75-octet folding
- * of AppendFolded, and read the output back through ParseVCards. Card and Only are shared helpers
- * that build a one-card text and pick a single property out of the result.
+ * quoted-printable, named charsets, a default charset set for the file, base64, line ends, skipped
+ * bad cards, chunking and state carried between cards. Writer tests check the exact bytes of
+ * AppendCard and the 75-octet folding of AppendFolded, and read the output back through
+ * ParseVCards. Card and Only are shared helpers that build a one-card text and pick a single
+ * property out of the result.
  */
 #include "model/TextDecode.h"
 #include "transfer/CVCardReader.h"
@@ -147,6 +148,8 @@
         // bytes could not be decoded, as in the SHIFT_JIS case, whose bad byte comes out as a
         // replacement character.
         bool unknown;
+        // The charset set for the whole file, for values that name none; "": none is set.
+        const char* fallback = "";
     };
     const Case cases[] = {
         {"NOTE;CHARSET=ISO-8859-15:\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "€ŠšŽžŒœŸ", "", false},
@@ -159,6 +162,13 @@
         {"NOTE;CHARSET=X-MARTIAN:caf\xE9", "café", "X-MARTIAN", true},
         {"NOTE;CHARSET=UTF-8//IGNORE:caf\xC3\xA9", "café", "UTF-8//IGNORE", true},
         {"NOTE;CHARSET=SHIFT_JIS:a\x82 b", "a\xEF\xBF\xBD b", "SHIFT_JIS", false},
+        // With a charset set for the file: it is taken where the value names none, even when the
+        // bytes would pass as UTF-8, and gives way to the value's own.
+        {"NOTE:\xB3\xB6\xBF", "łśż", "", false, "ISO-8859-2"},
+        {"NOTE:\xC3\xA9", "Ã©", "", false, "WINDOWS-1252"},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:=F0=D2", "Пр", "", false, "KOI8-R"},
+        {"NOTE;CHARSET=WINDOWS-1251:\xC6", "Ж", "", false, "ISO-8859-2"},
+        {"NOTE;CHARSET=UTF-8:caf\xC3\xA9", "café", "", false, "ISO-8859-2"},
     };
     // Each case gets a fresh reader, so the notes checked belong to that case alone.
     for (const Case& c : cases) {
@@ -176,9 +186,11 @@
         sink.cards = &cards;
         const std::string text = Card("2.1", std::string(c.line) + "\r\n");
         CVCardReader reader;
+        if (*c.fallback != '\0')
+            reader.SetDefaultCharset(c.fallback);
         reader.Feed(text.data(), text.size(), sink);
         reader.Finish(sink);
-        EXPECT_EQ(Only(cards, "NOTE").Text(), c.text) << c.line;
+        EXPECT_EQ(Only(cards, "NOTE").Text(), c.text) << c.line << " / " << c.fallback;
         const auto& notes = reader.CharsetNotes();
         // An empty noted string means the reader must have recorded nothing at all.
         if (*c.noted == '\0') {
@@ -190,6 +202,51 @@
         EXPECT_EQ(notes[0].unknown, c.unknown) << c.line;
         // lines lists where the charset was used; 3 is the NOTE line after BEGIN and VERSION.
         EXPECT_EQ(notes[0].lines, std::vector<int>{3}) << c.line;
+    }
+}
+
+// A charset set for the file serves the values that name none, also after one that names its own
+// and wherever the chunks end.
+TEST(VCardReader, TheDefaultCharsetServesTheValuesThatNameNone) {
+    // B3, B6 and BF are "ł", "ś" and "ż" in ISO-8859-2, and no valid UTF-8.
+    const std::string text = Card("2.1", "N:\xB3;\xB6\r\n"
+                                         "NOTE;CHARSET=WINDOWS-1251:\xC6\r\n"
+                                         "TITLE;ENCODING=QUOTED-PRINTABLE:=B3=\r\n"
+                                         "=B6\r\n") +
+                             Card("3.0", "NOTE:\xB3\\, \xB6\r\n"
+                                         " \xBF\r\n"
+                                         "PHOTO;ENCODING=b:/9j/4AAQ\r\n");
+    // With no charset set, the same bytes are read as Windows-1252.
+    const auto unset = ParseVCards(text);
+    ASSERT_EQ(unset.size(), 2u);
+    EXPECT_EQ(unset[1].Find("NOTE")->Text(), "³, ¶¿");
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        struct Sink : IVCardSink {
+            bool OnCard(VCard& c) override {
+                cards.push_back(c);
+                return true;
+            }
+            bool OnBadCard(int, VCardFault) override { return false; }
+            std::vector<VCard> cards;
+        } sink;
+        CVCardReader reader;
+        reader.SetDefaultCharset("ISO-8859-2");
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            ASSERT_TRUE(reader.Feed(text.data() + pos, std::min(size, text.size() - pos), sink));
+        ASSERT_TRUE(reader.Finish(sink));
+        ASSERT_EQ(sink.cards.size(), 2u) << size;
+        const VCard& first = sink.cards[0];
+        EXPECT_EQ(first.Find("N")->Components(), (std::vector<std::string>{"ł", "ś"})) << size;
+        EXPECT_EQ(first.Find("NOTE")->Text(), "Ж") << size;
+        EXPECT_EQ(first.Find("TITLE")->Text(), "łś") << size;
+        const VCard& second = sink.cards[1];
+        EXPECT_EQ(second.Find("NOTE")->Text(), "ł, śż") << size;
+        // The raw value keeps the file's own bytes, and base64 is no text to decode.
+        EXPECT_EQ(second.Find("NOTE")->rawValue, "\xB3\\, \xB6\xBF") << size;
+        EXPECT_TRUE(second.Find("PHOTO")->binary) << size;
+        EXPECT_EQ(second.Find("PHOTO")->value, "/9j/4AAQ") << size;
+        EXPECT_TRUE(reader.CharsetNotes().empty()) << size;
     }
 }
 
@@ -318,6 +375,10 @@
             std::vector<VCard> cards;
         } sink;
         CVCardReader reader;
+        // Unnamed values are read as UTF-8 anyway, so the odd rounds, which set it for the file,
+        // must give the same cards.
+        if (round % 2)
+            reader.SetDefaultCharset("UTF-8");
         std::size_t pos = 0;
         while (pos < text.size()) {
             // Each chunk is 1 to 7 bytes, clipped to what remains of the text.
